The client tests leave invalid or missing answers partly unchecked. Sending a message, in one piece or as a stream, is not held against a failing endpoint, and a server that is gone is tried with tasks/get alone. A 4xx status and a task cut short are not covered, nor is tasks/cancel answered with a message. A card lookup that wrongly moved on to the newer well-known path after a 500, a redirect or an unusable body would also go unnoticed. Please pin these cases down, so that a regression in error handling fails a test. The client itself should not change.

The client's header makes a clear promise: a JSON-RPC error reply is a result, and a failed exchange is raised as ConnectionError, TimeoutError, HttpStatusError, ValueError or ValidationError, depending on what went wrong. That promise covers the whole class, but the table of calls here holds only get, cancel and resubscribe. send_message and send_message_streaming are the calls a user makes first, and neither is in it.

The gap matters because the calls do not necessarily share one path. A message/send reply may be a Task, a Message or an error, while tasks/get allows only a Task or an error, so the result is probably decoded separately. The streamed calls raise while the stream is read, not when it is created. A mistake in one of these paths could therefore leave the three listed calls correct.

The endpoint data has gaps too. The only bad status is the 500 of /broken, although the header promises HttpStatusError for 4xx as well. The malformed replies are a body that is not JSON, a reply with neither result nor error, and a message where a task belongs. A result that names the right kind but lacks required fields is missing, and a half-written peer could easily produce one.

I add two routes. /absent answers 404 with plain text. /half-a-task answers 200 with a result holding only kind "task" and id "t", so it has no status. The 404 has to surface as HttpStatusError, and the cut-short task as ValidationError, since it is valid JSON but not a valid A2A reply. Both go into the same cases vector as the existing routes, so each listed call meets them.

For the calls I move the list out of the test into a function, client_calls, and add "send" and "stream". Leaving it local and adding two entries would cover the bad answers, but the test for a server that is gone needs the same list, and two copies would drift apart. An ordinary function returning the vector is enough. The lambdas capture nothing, and each test keeps the returned vector in a local variable, so the std::function objects outlive the coroutines they start.

The streamed entries need some care. The header says that nothing is sent before the first next(), so creating the stream and dropping it would raise nothing and prove nothing. The "stream" entry therefore reads until the stream ends, exactly as the resubscribe entry does. I put the explanation at the first of the two and say that it holds for resubscribe as well.

Take send_message against /half-a-task as an example. At present the pair is never tried: the list has no "send" and the cases have no such path, so a client that returned a Task with a default status would go unnoticed. With both in place, the reply has to raise, and the expected text is "ValidationError". If the call returned normally, the comparison would fail and name "send /half-a-task", because the name and the path are the two things that identify a pair.

I considered putting /a-message into the cases vector too, but it does not belong there. Its body is a message, which is a legitimate reply to message/send and a legitimate event on a stream, so the expected outcome differs from call to call. It stays a separate check. The comment above that check already says that a message is no valid reply to tasks/get or tasks/cancel, yet only get_task is called. I add the cancel_task half, so that the comment describes what is tested, and reset refused to false in between so that the first refusal cannot stand in for the second.

The test for a server that is gone has the same narrowness: it calls get_task and expects ConnectionError. I let it run through client_calls instead. Each turn has its own raised flag and prints the call's name on failure, so one call that raises cannot hide another that does not. Reusing one client for all five calls is fine, since each attempt has to open a connection to a port where nothing listens any more. Only ConnectionError is caught, so any other error escapes and still fails the test.

The card lookup has a subtler weakness. The header says that the newer well-known path is tried when the old one answers 404, and that when both fail the first failure is the one reported. Together these rules can hide a mistake. In the reading test, /text answers "not json", /map answers half a card and /moved answers 302, and none of the three has a card at the newer path. A reader that wrongly fell back on any failure would get a 404 there and then report the first failure, which is just what a correct reader reports.

Giving those three addresses a good card at the newer path removes the ambiguity. For /moved, a correct reader stops at the 302 and reports a failed request. A reader that falls back too eagerly now finds the card and reports success with status 200. Before this, both readers would report the same 302. The expectations for these addresses need no new values, because the correct outcome is the same; only the wrong one becomes distinguishable.

The reading function reports failures while fetch_agent_card raises them, so I also want the rule pinned on the raising side. In the fetch test I add /down, whose old path answers 500 while its newer path holds the same good card. The fetch names no card path, since a named path is the only one tried and would never fall back anyway. I record the status from the HttpStatusError and expect 500. If the fetch returned the newer card, status would stay 0 and the check would fail. A plain boolean would be weaker, because it would accept an error carrying some other status.

I deliberately leave some things alone. The JSON-RPC replies from the fixed routes carry the id "x", and whether the client compares that id with the one it sent is not something the header states. For that reason I do not assert that send_message accepts the /a-message body, although it would make a natural counterpart. I also do not pin the wording of the new errors, since the kind is what a caller branches on.

No production code is involved, and every existing check keeps its meaning. The three original calls still meet the three original routes with the same expected kinds, and the 404 check on a named card path stays as it is. The count in the comment becomes five calls against five routes, twenty-five exchanges. All of them go over loopback, so the extra cost should be small. What still has to be confirmed by running the suite is that the client keeps the header's promise for each new pair.

@@ -55,6 +55,32 @@
   return error ? error->error.code : 0;
 }
 
+using ClientCall = std::function<rt::Awaitable<void>(A2AClient&)>;
+
+// The client's calls, each wrapped as a coroutine without a result, so that calls with different
+// reply types can share one list.
+std::vector<std::pair<const char*, ClientCall>> client_calls() {
+  return {
+      {"send", [](A2AClient& c) -> rt::Awaitable<void> { co_await c.send_message(user_text("t")); }},
+      {"stream",
+       [](A2AClient& c) -> rt::Awaitable<void> {
+         auto events = c.send_message_streaming(user_text("t"));
+         // A stream is handed back without being awaited, so the exchange and its failure show up
+         // while the stream is read. The same holds for resubscribe below.
+         while (co_await events.next()) {
+         }
+       }},
+      {"get", [](A2AClient& c) -> rt::Awaitable<void> { co_await c.get_task(query("t")); }},
+      {"cancel", [](A2AClient& c) -> rt::Awaitable<void> { co_await c.cancel_task(task_id_params("t")); }},
+      {"resubscribe",
+       [](A2AClient& c) -> rt::Awaitable<void> {
+         auto events = c.resubscribe(task_id_params("t"));
+         while (co_await events.next()) {
+         }
+       }},
+  };
+}
+
 // Stores a task by sending a message, then reads it back with its history, with the history cut to
 // nothing, and under an id the server does not know.
 TEST(A2AClientTasks, GetGivesTheStoredTaskOrTheServersError) {
@@ -168,9 +194,12 @@
 
 TEST(A2AClientTasks, FailedExchangesAreRaised) {
   with_server([](ServedAgent& served) -> rt::Awaitable<void> {
-    // The four routes fail at successive stages: the HTTP status, the parsing of the body, the
-    // shape of the JSON-RPC reply (neither result nor error), and the type of a result that is
-    // otherwise well formed.
+    // The six routes fail at successive stages: the HTTP status (4xx and 5xx), the parsing of the
+    // body, the shape of the JSON-RPC reply (neither result nor error), the fields of a result that
+    // is cut short, and the type of a result that is otherwise well formed.
+    add_fixed_route(served.http, "/absent", 404, "text/plain", "no such agent");
+    add_fixed_route(served.http, "/half-a-task", 200, "application/json",
+                    R"({"jsonrpc":"2.0","id":"x","result":{"kind":"task","id":"t"}})");
     add_fixed_route(served.http, "/broken", 500, "text/plain", "boom");
     add_fixed_route(served.http, "/garbage", 200, "application/json", "not json");
     add_fixed_route(served.http, "/no-reply", 200, "application/json", R"({"jsonrpc":"2.0","id":"x"})");
@@ -179,27 +208,17 @@
         R"({"jsonrpc":"2.0","id":"x","result":{"kind":"message","role":"agent","messageId":"m","parts":[]}})");
     const std::string base = "http://127.0.0.1:" + std::to_string(served.port);
 
-    using Call = std::function<rt::Awaitable<void>(A2AClient&)>;
-    // Wraps each call as a coroutine without a result, so that calls with different reply types
-    // can share one list. Three calls against three routes make nine exchanges.
-    const std::vector<std::pair<const char*, Call>> calls = {
-        {"get", [](A2AClient& c) -> rt::Awaitable<void> { co_await c.get_task(query("t")); }},
-        {"cancel", [](A2AClient& c) -> rt::Awaitable<void> { co_await c.cancel_task(task_id_params("t")); }},
-        {"resubscribe",
-         [](A2AClient& c) -> rt::Awaitable<void> {
-           auto events = c.resubscribe(task_id_params("t"));
-           // resubscribe hands back a stream without being awaited, so the exchange and its
-           // failure show up while the stream is read.
-           while (co_await events.next()) {
-           }
-         }},
-    };
+    // Five calls against five routes make twenty-five exchanges.
+    const auto calls = client_calls();
     struct Case {
       std::string path;
       const char* raised;
     };
-    const std::vector<Case> cases = {
-        {"/broken", "HttpStatusError"}, {"/garbage", "ValueError"}, {"/no-reply", "ValidationError"}};
+    const std::vector<Case> cases = {{"/broken", "HttpStatusError"},
+                                     {"/absent", "HttpStatusError"},
+                                     {"/garbage", "ValueError"},
+                                     {"/no-reply", "ValidationError"},
+                                     {"/half-a-task", "ValidationError"}};
     for (const auto& [name, call] : calls) {
       for (const Case& c : cases) {
         A2AClient client(base + c.path);
@@ -225,6 +244,13 @@
     A2AClient wrong(base + "/a-message");
     bool refused = false;
     try {
+      co_await wrong.cancel_task(task_id_params("t"));
+    } catch (const rt::ValidationError&) {
+      refused = true;
+    }
+    EXPECT_TRUE(refused) << "cancel";
+    refused = false;
+    try {
       co_await wrong.get_task(query("t"));
     } catch (const rt::ValidationError&) {
       refused = true;
@@ -261,6 +287,24 @@
       raised = e.status() == 404;
     }
     EXPECT_TRUE(raised);
+
+    // An old path that answers with another failure than 404 ends the search: its error is raised,
+    // though a good card waits at the newer path.
+    http.route("GET", "/down/.well-known/agent.json",
+               [](const rt::HttpServerRequest&) -> rt::Awaitable<rt::HttpResponse> {
+                 co_return rt::HttpResponse{500, "", {}, "boom"};
+               });
+    http.route("GET", "/down/.well-known/agent-card.json",
+               [card](const rt::HttpServerRequest&) -> rt::Awaitable<rt::HttpResponse> {
+                 co_return rt::HttpResponse{200, "", {{"Content-Type", "application/json"}}, card};
+               });
+    int status = 0;
+    try {
+      co_await fetch_agent_card(base + "/down");
+    } catch (const rt::HttpStatusError& e) {
+      status = e.status();
+    }
+    EXPECT_EQ(status, 500);
     co_await http.stop(std::chrono::milliseconds(100));
     co_return true;
   }());
@@ -297,6 +341,11 @@
     http.route("GET", "/map/.well-known/agent.json", answer(200, R"({"name": "half a card"})"));
     http.route("GET", "/moved/.well-known/agent.json", answer(302, ""));
     http.route("GET", "/new-text/.well-known/agent-card.json", answer(200, "not json"));
+    // Good cards at the newer path, beside old paths that answer something other than 404. Without
+    // them a wrong fallback would fail as well and report the first failure, as a right reader does.
+    http.route("GET", "/text/.well-known/agent-card.json", answer(200, card));
+    http.route("GET", "/map/.well-known/agent-card.json", answer(200, card));
+    http.route("GET", "/moved/.well-known/agent-card.json", answer(200, card));
     using F = AgentCardRead::Failure;
     struct Case {
       const char* path;
@@ -391,13 +440,16 @@
   // the captured port for as long as run is driving it.
   rt::run([&]() -> rt::Awaitable<bool> {
     A2AClient client("http://127.0.0.1:" + std::to_string(port) + "/");
-    bool raised = false;
-    try {
-      co_await client.get_task(query("t"));
-    } catch (const rt::ConnectionError&) {
-      raised = true;
-    }
-    EXPECT_TRUE(raised);
+    const auto calls = client_calls();
+    for (const auto& [name, call] : calls) {
+      bool raised = false;
+      try {
+        co_await call(client);
+      } catch (const rt::ConnectionError&) {
+        raised = true;
+      }
+      EXPECT_TRUE(raised) << name;
+    }
     co_return true;
   }());
 }
